The framing code handles each transfer block in small steps. CalcCrc16 folds in at most four bytes per step, although a block's request and its 1031-byte reply are both summed for every block. SendFrame copies the payload one byte at a time with a capacity check per byte, and it notices that a frame is too long only after filling TxFrame. Sum long inputs in larger steps, copy unescaped stretches in bulk, and detect an oversized frame before any of it is written into TxFrame. CRC values, frame bytes and return values must stay the same.

Both functions sit on the path that every block of a transfer takes. The comment above MakeSlicedTables already says that a block's request and its 1031-byte reply are each summed once per block, which is why the table was extended to four slices. The sending side never got the same attention: SendFrame still moves the payload through a small lambda, one byte per call. I want both halves to work in larger units without changing a single output byte.

I start with the checksum. The present loop takes four bytes per step using tables 3 down to 0, and the single-byte loop handles the rest. For 1031 bytes that means 257 steps covering 1028 bytes, then three single bytes. Each step depends on the crc of the step before it, so the length of that dependency chain is probably what limits the speed, more than the number of lookups.

Widening the step to eight bytes halves that chain. The CRC is linear over XOR, so two consecutive four-byte steps can be merged: the first four bytes simply pass through four more zero bytes, which means tables 7 to 4 instead of 3 to 0. The two bytes of the running crc are still XORed into the first two data bytes, and the other six go straight to their tables. MakeSlicedTables already derives table k from table k - 1 for as many tables as the array holds, so its loop needs no change, only a larger array.

After the eight-byte loop at most seven bytes remain. I keep the four-byte step for them, but as an if rather than a loop, because it can now run at most once. The lower four tables are the same as today, so that step stays correct as written. For 1031 bytes the new code runs 128 steps up to 1024, one four-byte step up to 1028, and then the same three single bytes. That is 129 wide steps where today there are 257.

Short inputs behave as they do now. Five bytes skip the eight-byte loop, take one four-byte step and finish with one single byte, exactly the present path. A count of zero or below enters none of the loops, so crc stays 0xFFFF and the result is 0, also as today. The cost is memory: eight tables of 256 two-byte entries take 4096 bytes instead of 2048. I would not go to sixteen, because that doubles the tables again and leaves a longer tail to treat specially, for inputs of only about a kilobyte.

Reading the input as whole 32-bit or 64-bit words would be another way to widen the step. It brings in alignment and byte order, though, and the present code avoids both by indexing bytes. I stay with byte indexing, so the result does not depend on the machine. The index of each table is spelled out in the loop, so the step constant carries a comment that it and the loop belong together.

Now SendFrame. The put lambda compares TxFrame.Length with the buffer size for every output byte, stores the byte and increments a global counter. Each payload byte is also tested for kFlag and kEscape, and the fits variable is carried through the whole loop. Most payload bytes probably need no escaping, so nearly all of this work amounts to a plain copy done the slow way.

The capacity check is also the reason the loop has this shape. Whether the frame fits depends on the number of escapes, and the present code learns that number only by producing the output. A 65536-byte payload therefore fills all 8196 bytes of TxFrame before put finally refuses one, after which the length is reset to 0 and the function returns -1. The return value is right, but the buffer has been overwritten for a frame that never goes out.

Counting first removes both problems. The encoded length is the payload length, plus one for each byte that needs an escape, plus the closing flag, plus the leading flag when there is one. Once that number is known to be at most 8196, the copy needs no further checks. It can look for the next flag or escape byte, copy everything before it with std::copy, write the two-byte escape and carry on from the following byte. The largest possible total, 131074 for a full payload made entirely of flags, fits easily in int32_t.

I considered a cheaper test that compares the worst case, twice the payload plus two, with the buffer size. It only clears payloads up to 4097 bytes; longer ones would still need the checked loop, so there would be two encoders to keep in step. An exact count costs one extra pass over the payload, but it gives one path for every length and refuses exactly the frames that are refused now.

A concrete case: for the payload 01 7E 02 with leadingFlag 1, the present code emits 7E 01 7D 5E 02 7E, six bytes. The new code counts three payload bytes, one escape and two flags, also six. It copies 01, writes 7D 5E, copies 02 and closes with 7E. An empty payload gives 7E 7E with a leading flag and a single 7E without one, in both versions. The leading flag still requires leadingFlag to be exactly 1, so a value such as 2 sends none.

The limit deserves the same care. With a leading flag, 8194 plain bytes encode to 8196 and fit, while 8195 plain bytes need 8197 and are refused; so are 8194 bytes that include one 7E. The present code draws the line in the same place, because put fails only when the buffer is already full. On a refusal TxFrame.Length stays 0 and the result is -1, as before. The one difference is that TxFrame.Bytes keeps its old contents, which should not matter to any reader that respects Length.

Tests should compare CalcCrc16 with a bitwise calculation for every count from 0 to a few dozen, since 7, 8, 11, 12, 15 and 16 are where the steps change over, and also for 1031. For SendFrame they should pin payloads whose special bytes come first, last and next to each other, one payload without any, and the two sides of the 8196-byte limit. The refused case should check that Length is 0 and that the bytes already in TxFrame are left alone.

@@ -1,4 +1,6 @@
 #include "framing.h"
+
+#include <algorithm>
 
 #include "transport.h"
 
@@ -10,6 +12,11 @@
 constexpr uint8_t kEscapeXor = 0x20;
 constexpr int kPollWaitMs = 1000;
 
+// Bytes that CalcCrc16 folds in per full step, with one table for each. Its
+// loop spells out the table of every byte, so the two change together.
+constexpr int kCrcStep = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < table.size(); ++i) {
@@ -20,11 +27,11 @@
   return table;
 }
 
-// The table advanced by 1 to 3 more zero bytes, so that four bytes are
-// folded in per step: a block's request and its 1031-byte reply are each
-// summed once per block.
-constexpr std::array<std::array<uint16_t, 256>, 4> MakeSlicedTables(const std::array<uint16_t, 256>& first) {
-  std::array<std::array<uint16_t, 256>, 4> tables{};
+// Table k is the first table advanced by k more zero bytes, so that eight
+// bytes are folded in per step, or four with the lower half of the tables: a
+// block's request and its 1031-byte reply are each summed once per block.
+constexpr CrcTables MakeSlicedTables(const std::array<uint16_t, 256>& first) {
+  CrcTables tables{};
   tables[0] = first;
   for (unsigned k = 1; k < tables.size(); ++k) {
     for (unsigned i = 0; i < 256; ++i) {
@@ -35,7 +42,32 @@
   return tables;
 }
 
-constinit const std::array<std::array<uint16_t, 256>, 4> SlicedCrcTables = MakeSlicedTables(MakeCrcTable());
+constinit const CrcTables SlicedCrcTables = MakeSlicedTables(MakeCrcTable());
+
+constexpr bool NeedsEscape(uint8_t byte) {
+  return byte == kFlag || byte == kEscape;
+}
+
+// Bytes of the finished frame: the payload, one more for each escaped byte,
+// the closing flag and, if wanted, the leading one.
+int32_t EncodedLength(const uint8_t* data, int32_t length, bool leads) {
+  const auto escapes = std::count_if(data, data + length, NeedsEscape);
+  return length + static_cast<int32_t>(escapes) + (leads ? 2 : 1);
+}
+
+// Writes the bytes from `data` to `end` escaped to `out` and returns the end
+// of the output. The stretches between escaped bytes are copied whole; the
+// caller has made sure that the output fits.
+uint8_t* EscapeInto(const uint8_t* data, const uint8_t* end, uint8_t* out) {
+  for (;;) {
+    const uint8_t* const special = std::find_if(data, end, NeedsEscape);
+    out = std::copy(data, special, out);
+    if (special == end) return out;
+    *out++ = kEscape;
+    *out++ = static_cast<uint8_t>(*special ^ kEscapeXor);
+    data = special + 1;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +81,17 @@
   const auto& t = SlicedCrcTables;
   uint32_t crc = 0xFFFF;
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + kCrcStep <= count; i += kCrcStep) {
+    const uint8_t* const p = data + i;
+    crc ^= p[0] | uint32_t{p[1]} << 8;
+    crc = t[7][crc & 0xFF] ^ t[6][crc >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // At most seven bytes are left: one step of four, then single bytes.
+  if (i + 4 <= count) {
     crc ^= data[i] | uint32_t{data[i + 1]} << 8;
     crc = t[3][crc & 0xFF] ^ t[2][crc >> 8] ^ t[1][data[i + 2]] ^ t[0][data[i + 3]];
+    i += 4;
   }
   for (; i < count; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return static_cast<int>(crc ^ 0xFFFF);
@@ -70,24 +110,17 @@
   TxFrame.Length = 0;
   const int32_t length = TxPacket.Length;
   if (length < 0 || length > static_cast<int32_t>(TxPacket.Payload.size())) return -1;
-  const auto put = [](uint8_t byte) {
-    if (TxFrame.Length == static_cast<int32_t>(TxFrame.Bytes.size())) return false;
-    TxFrame.Bytes[TxFrame.Length++] = byte;
-    return true;
-  };
-  bool fits = leadingFlag != 1 || put(kFlag);
-  for (int32_t i = 0; fits && i < length; ++i) {
-    const uint8_t byte = TxPacket.Payload[i];
-    if (byte == kFlag || byte == kEscape) {
-      fits = put(kEscape) && put(byte ^ kEscapeXor);
-    } else {
-      fits = put(byte);
-    }
-  }
-  if (!fits || !put(kFlag)) {
-    TxFrame.Length = 0;
-    return -1;
-  }
+  const uint8_t* const payload = TxPacket.Payload.data();
+  const bool leads = leadingFlag == 1;
+  // Measured first: a frame that does not fit leaves TxFrame.Bytes alone, and
+  // one that fits is written without further checks.
+  const int32_t encoded = EncodedLength(payload, length, leads);
+  if (encoded > static_cast<int32_t>(TxFrame.Bytes.size())) return -1;
+  uint8_t* out = TxFrame.Bytes.data();
+  if (leads) *out++ = kFlag;
+  out = EscapeInto(payload, payload + length, out);
+  *out = kFlag;
+  TxFrame.Length = encoded;
   return SendBytes(TxFrame.Bytes.data(), TxFrame.Length);
 }
 
